Transform::Find gives no way to reach a child that shares its name with an earlier sibling: the first match in sibling order always wins, so the second "Row" under a list, and whatever hangs below it, cannot be addressed by path. A path part should be able to carry a zero-based index in brackets, so that "Row[2]/Label" goes through the third "Row". The index counts in sibling order and passes over children awaiting destruction. Paths that find something today must keep finding the same object, including children whose real names end in brackets.

Transform::Find takes a path apart at the slashes and looks for one child per part. For each part it runs through at->children_ and stops at the first child whose name equals the part and which is not awaiting destruction. The comment beside that loop says so openly: among children of the same name, the first in sibling order wins. A part is only ever a name, so a caller cannot say that it wants a later one.

That matters wherever several siblings share a name, as rows made from one template probably do. Take a parent with three children called "Row", each holding a "Label". Find("Row/Label") gives the label of the first row, and no path leads to the other two labels. A caller has to go through GetChild or children(), where an index counts all the children whatever their names, so a header or a separator placed among the rows shifts the numbers. The caller then needs a second Find for the rest of the path.

I want the choice to be part of the path itself, because the place where the name is matched is also the place where the ambiguity arises. A bracketed index after the name does this without a new member: "Row[2]" means the third child called "Row". Counting from zero agrees with GetChild, which accepts indices from 0 up to but not including childCount(). Find is declared as returning a descendant by relative path, or none if it is missing, and that description stays true.

The main risk is an object whose real name ends in brackets. Nothing stops a child from being called "Row[1]", and today Find("Row[1]") returns exactly that child. So the whole part is tried as a literal name first, and it is read as a name with an index only if no such child is found. A part that matches today therefore matches the same child afterwards, and the new reading applies only where the lookup would have returned nullptr.

With the three rows above, Find("Row[2]/Label") currently takes "Row[2]" as the first part, compares it with "Row" three times, leaves next null and returns nullptr. Under the new lines the literal attempt fails in the same way. Then the part is split into the name "Row" and the number 2, two matching children are passed over, and the third becomes next. The walk goes on to "Label" below it. If the same parent also has a fourth child really named "Row[2]", the path goes through that fourth child, both today and afterwards.

Both attempts need the same loop, so I move it into a small file-local function, ChildNamed, that takes the number of matches to pass over. With zero it behaves as the present loop does: same order, same name comparison, same destroyPending() test. A child awaiting destruction is skipped before the count goes down, so it takes up no index. If the first of the three rows is pending, "Row[0]" and plain "Row" both give the second row. The literal attempt skips pending children too, so a pending child named "Row[2]" does not block the indexed reading.

Reading the number has to be strict, so that a malformed part stays a plain name that is not found. ParseIndexedStep looks for the last '[' and requires the part to end in ']'. std::from_chars into a size_t suits the text between them: it allocates nothing, throws nothing and does not depend on the locale. For an unsigned type it accepts no minus sign, so "Row[-1]" is rejected, and "Row[]" fails because there are no digits. "Row[1x]" stops before the closing bracket, and a number too large for size_t gives an error. In each case next stays null and Find returns nullptr as it does now.

I considered resolving the ambiguity by backtracking, that is, trying the second "Row" when the first one has no "Label". That would change what a plain path means, since Find("Row/Label") could then return an object where it returns nullptr today. It would also still not let a caller choose between rows that all have a label. The explicit index leaves plain names alone and says exactly which sibling is meant.

An index is a position, not an identity. After the siblings are reordered, or after one of them is marked for destruction, the same path can lead to a different row. That is already true of a plain name when there are duplicates, so I accept it, but the comment on Find should state how the counting works. The new code needs the charconv and optional headers. A part that is found by its literal name costs the same single pass as before; a part that is not found costs the parse and, if the parse succeeds, one more pass.

Tests should pin down that "Row[0]" equals "Row", that "Row[2]/Label" reaches the third row's label, and that "Row[3]" gives none when there are three rows. They should also cover a child literally named "Row[1]" taking precedence, a pending row being left out of the count, and the malformed forms "Row[]", "Row[-1]" and "Row[1x]" finding nothing when no child has such a name.

@@ -3,14 +3,52 @@
  * sibling order. Setters change local values and mark the cached map stale along with those below
  * it; WorldMatrix rebuilds on demand, parents first. World setters convert to local values through
  * the parent and then use the local setters. Points go through the affine map, while world
- * rotation and scale are gathered separately by walking up the parents.
+ * rotation and scale are gathered separately by walking up the parents. Find walks down by name,
+ * with an optional index to choose among children of the same name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// A part of a Find path that carries an index: "Row[2]" is the name "Row" with two to pass over.
+struct IndexedStep {
+    std::string_view name;
+    size_t skip = 0;
+};
+
+// None unless the part ends in a whole number in brackets; a sign, a blank or a number too large
+// to hold makes it an ordinary name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child with this name that comes after `skip` others of the same name, in sibling order.
+// Those awaiting destruction are passed over and not counted.
+GameObject* ChildNamed(const std::vector<GameObject*>& children, std::string_view name, size_t skip) {
+    for (GameObject* child : children) {
+        if (child->name() != name || child->destroyPending()) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves: at 90 degrees with scale (2, 1), the point (1, 0) lands
 // at (0, 2) plus the position.
@@ -161,19 +199,20 @@
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
+// A part of the path is a child's name, or a name with a zero-based index among the children that
+// share it: with three children called "Row", "Row[2]/Label" goes through the last of them, and
+// "Row" means the same as "Row[0]".
 GameObject* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        // Among children of the same name the first in sibling order wins, passing over those
-        // awaiting destruction.
-        for (GameObject* child : at->children_)
-            if (child->name() == part && !child->destroyPending()) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Row[1]" is found by
+        // that name; without an index the first in sibling order wins.
+        GameObject* next = ChildNamed(at->children_, part, 0);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = ChildNamed(at->children_, step->name, step->skip);
+        }
         if (!next) return nullptr;
         at = &next->transform();
         if (slash == std::string_view::npos) break;
